The away-case split test checks less than its header promises. It looks at the project name only after the case is back, so a split that waited for the case still satisfies that check. The read-back also passes over sets of no value, so held samples stored as empty sets, or a dropped case whose stream never reaches its files again, can go unnoticed.

The test should show that the split due during an absence comes while the case is still away. It should also show that empty sets appear only for drops: one stretch per drop, at least about as long as the drop.

The test sends one case away half a second before a split is due and claims two things: the split comes on time without the case, and every set lands in the project of its moment. Both claims are checked more weakly than the header comment suggests, and both weaknesses are in this test's own code.

The first weakness is in GoAwayAcrossASplit. It remembers the project name, sends the case away, waits until the case is back, and only then expects the name to differ, with the message "no split while the case was away". At that point the comparison says only that a split has happened by the time of the return. It does not say that the split came before the return.

Take the frozen row at 100 Hz. The case freezes about 1.5 seconds into Run_02 and stays frozen for 4.5 seconds, so it thaws about 6 seconds in. Suppose the program held the split back and made it right at the thaw. Under the present lines the name can already be Run_03 when the backlog has caught up, and the expectation passes. The length bound at the end of the test, two seconds plus kSplitLateSeconds, would still catch that project, but only after the whole run. With the new lines, the wait ends as soon as either the name changes or the case is back. At the thaw the name would still be Run_02, so the check fails there with the right message.

I therefore want one helper, WaitSplitBefore, that takes the old project name and a condition saying that the case is back. Both kinds of absence need the same wait and differ only in that condition. Placing the name check at a fixed time inside the absence would be simpler, but it would turn the lateness of a loaded machine into a failure, or else leave a moment that proves little. Watching for whichever event comes first needs no such number.

For a drop, the condition already exists: the connect count has reached 2 + drop and the case is streaming. For a stall I need one. The simulator's IsStallTaken tells when a requested stall has begun, and once it has begun the case sends nothing until the stall ends. So I wait for the stall to begin, note GetSamplesSent, and treat any higher count as the thaw. This also confirms that the case really froze, which the present code assumes after calling Stall.

This changes the backlog wait that follows. Today the code first sleeps for the whole of stallFor and then waits until the case is within half a second of simulator 0. Once the helper returns early, at the split, the sleep is gone. The split is due only half a second into the freeze, so the case may then be barely half a second behind and the backlog condition could be met while it is still frozen. The backlog wait must therefore also require the thaw. With that, it ends no earlier than the stall does, and the run stays as long as the split count needs.

The second weakness is in what the read-back accepts. ReadBackProjects compares every set that has a value with the moment due, but it skips a set whose first reading is a special value, whichever unit it belongs to. That is right for a drop, because the samples of the time away are gone. It also means that empty sets are never questioned. If the 450 samples held during a 4.5 second freeze at 100 Hz were stored as empty sets, the file lengths would still match and the test would pass. If unit 16 stayed empty from the first drop to the end of the run, it would pass as well.

I want to measure the empty stretches directly. GapsOf reads a unit's data files in project order and returns the length of each stretch of sets without a value. A stretch has to carry on across a project boundary, because these absences are meant to span splits, and counting per project would report one drop as several. For the frozen example above the list would be {450} where none is allowed. For the unit that stays empty, the list would be empty where two stretches are expected. Both fail with the new checks.

A stretch still open at the end of the last project is left out of the list. For the dropped case this is what proves the return: a gap counts only if a set with a value follows it, so a stream that never comes back leaves the count short. For the other units it avoids a claim about the very last sets as the stop reaches the cases at slightly different moments, which this test is not about.

The expectations then follow from the row. The away unit has exactly row.drops stretches, which is zero for the frozen rows, and every other unit has none. Each stretch must hold at least Samples(row.dropFor) minus kReturnSamples, which is 198 sets for a two second drop at 100 Hz. The allowance is the one the read-back already uses for where a returned case may stand. The two drops cannot merge into one stretch, because the test waits for a fresh project with the case streaming before it sends the case away again.

I set no upper bound on a stretch. The program starts a returned case only after its own pause of three seconds, so the real gap is longer than dropFor, and tying this test to that pause would make it fail for a change that has nothing to do with splits. The moment check on the sets after the gap already places the returned stream correctly.

The existing checks all stay: the number of projects, the read-back and the length bound. The name check keeps its message and only moves to the moment it describes. The rows stay as they are, since both kinds of absence already exercise the new checks. The header comment should say that the split comes before the case is back and what an empty set may mean, and the comment on kReturnSamples should mention its second use.

@@ -1,12 +1,14 @@
 // A run split every two seconds while one of three cases is away as a
 // split falls due: frozen with its link open (at a slow, a middle and the
 // highest rate), or dropped and back, twice. The splits come on time all
-// the same (no closed project holds more than its two seconds and what a
-// loaded machine adds to them, where a split that waited for the case would
-// leave more than four), and every set goes to the project of its moment,
-// the away case's too: a frozen case's held samples as they come, a dropped
-// case's gap and its stream after each return, however many drops it
-// carries the switches it still owes across.
+// the same, the one due meanwhile before the case is back (no closed project
+// holds more than its two seconds and what a loaded machine adds to them,
+// where a split that waited for the case would leave more than four), and
+// every set goes to the project of its moment, the away case's too: a frozen
+// case's held samples as they come, a dropped case's gap and its stream
+// after each return, however many drops it carries the switches it still
+// owes across. Sets of no value stand for a drop's time away alone: one
+// stretch a drop, and none in a run whose case only froze.
 #include "SplitRunFixture.h"
 
 #include "datafiles/SampleFileFormat.h"
@@ -41,33 +43,67 @@
     // window thread's tick and a split's own work.
     static constexpr double kSplitLateSeconds = 2.0;
     // A returned case stands at the sample nearest the moment its start
-    // came on, give or take the start's way (see ReturnPlacedAtItsMoment).
+    // came on, give or take the start's way (see ReturnPlacedAtItsMoment);
+    // a drop's gap may be as many sets shorter than the time away.
     static constexpr std::int64_t kReturnSamples = 2;
 
     CCaseSimulator& AwayCase() { return *m_simulators[2]; }
 
+    // Waits for the split that ends the project, which comes while the case
+    // is still away: isBack tells whether its stream goes on again.
+    template <typename Back> void WaitSplitBefore(const std::string& project, Back isBack) {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return ProjectName() != project || isBack(); }, 30000));
+        EXPECT_NE(ProjectName(), project) << "no split while the case was away";
+    }
+
+    // The lengths, in sets, of the stretches of no value in a unit's files,
+    // the run's projects read one after the other: a stretch that a split
+    // cuts counts once, and one still open at the run's end is left out, as
+    // no stream came after it.
+    std::vector<std::int64_t> GapsOf(int unit) const {
+        std::vector<std::int64_t> gaps;
+        std::int64_t gap = 0;
+        for (const std::string& project : ProjectsIn(Store())) {
+            for (const auto& block : ReadBlocks(UnitFileIn(Store(), project, unit, ".dat"))) {
+                if (IsSpecialValue(block.fValues[0])) {
+                    ++gap;
+                } else if (gap > 0) {
+                    gaps.push_back(gap);
+                    gap = 0;
+                }
+            }
+        }
+        return gaps;
+    }
+
     // The project just made, the case goes away shortly before the next
-    // split is due, and comes back.
+    // split is due, the split comes without it, and the case comes back.
     void GoAwayAcrossASplit(int drop) {
         ProcessEventsUntil([] { return false; }, SplitSeconds() * 1000 - kAwayBeforeDueMs);
         const std::string project = ProjectName();
         if (GetParam().stallFor > 0.0) {
             AwayCase().Stall(GetParam().stallFor);
-            ProcessEventsUntil([] { return false; }, static_cast<int>(GetParam().stallFor * 1000));
+            ASSERT_TRUE(ProcessEventsUntil([&] { return AwayCase().IsStallTaken(); }, 5000))
+                << "the case froze";
+            // A frozen case sends nothing more until its stall ends.
+            const std::int64_t sent = AwayCase().GetSamplesSent();
+            const auto thawed = [&] { return AwayCase().GetSamplesSent() > sent; };
+            ASSERT_NO_FATAL_FAILURE(WaitSplitBefore(project, thawed));
             // Back: its backlog reaches the others.
             ASSERT_TRUE(ProcessEventsUntil(
                 [&] {
-                    return AwayCase().GetSamplesSent() + StreamSamples(0.5) >=
+                    return thawed() && AwayCase().GetSamplesSent() + StreamSamples(0.5) >=
                            m_simulators[0]->GetSamplesSent();
                 },
                 30000));
         } else {
             AwayCase().DropFor(GetParam().dropFor);
-            ASSERT_TRUE(ProcessEventsUntil(
-                [&] { return AwayCase().GetConnectCount() >= 2 + drop && AwayCase().IsStreaming(); }, 60000))
-                << "the dropped case came back";
+            const auto returned = [&] {
+                return AwayCase().GetConnectCount() >= 2 + drop && AwayCase().IsStreaming();
+            };
+            ASSERT_NO_FATAL_FAILURE(WaitSplitBefore(project, returned));
+            ASSERT_TRUE(ProcessEventsUntil(returned, 60000)) << "the dropped case came back";
         }
-        EXPECT_NE(ProjectName(), project) << "no split while the case was away";
     }
 };
 
@@ -98,6 +134,17 @@
     const std::int64_t longest = Samples(SplitSeconds() + kSplitLateSeconds);
     for (std::size_t p = 1; p + 1 < counts.size(); ++p)
         EXPECT_LE(counts[p], longest) << projects[p] << " holds " << double(counts[p]) / Rate() << " s";
+
+    // The read-back passes over sets of no value: they are a drop's alone,
+    // with the case's stream after each, and a frozen case's held samples
+    // left none.
+    for (const int unit : kCaseUnits) {
+        const std::vector<std::int64_t> gaps = GapsOf(unit);
+        const int drops = unit == kAwayUnit ? row.drops : 0;
+        EXPECT_EQ(gaps.size(), static_cast<std::size_t>(drops)) << "stretches of no value in unit " << unit;
+        for (const std::int64_t gap : gaps)
+            EXPECT_GE(gap, Samples(row.dropFor) - kReturnSamples) << "a gap of unit " << unit;
+    }
 }
 
 // A drop of two seconds spans the split due half a second in, a stall of
